When the dragged picture is a strip of animation frames, the drag image shows the whole strip, so the user drags a row or column of near-identical pictures under the cursor. The drag image should show the first frame alone and have that frame's size, for vertical and horizontal strips, with or without alpha. A picture with a single frame must drag exactly as it does today, and the cursor offset must be passed on unchanged. If a strip's frames turn out to have no width or height, the drag should run without an image, as it does for an empty picture.

The drag image is built from the picture's full dimensions everywhere. topDownHeader takes its width and height from getWidth() and getHeight(), makeAlphaBitmap copies width times height pixels in one memcpy, makeOpaqueBitmap creates a compatible bitmap of the same size, and createDragImage reports that size in sizeDragImage. None of these places asks whether the picture is a strip. Picture does know this: getFrameCount() gives the number of frames, and getFrameWidth(), getFrameHeight() and getFrameOrigin() describe one of them. The cause is therefore that this code treats the pixel container as if it were the visible image.

Take an opaque horizontal strip of 128 by 32 pixels with four frames. Today makeOpaqueBitmap creates a 128 by 32 bitmap, SetDIBits fills it with all four frames, and sizeDragImage is 128 by 32, so the user drags four pictures side by side. With the new code the frame should be 32 by 32, assuming getFrameWidth() divides the width by the frame count, as its name suggests. The bitmap and sizeDragImage then both become 32 by 32, and only the first frame is visible.

I want one description of what is shown, used by the header, both bitmap makers and the reported size, so that they cannot disagree. A small struct holding a pixel pointer, a stride, a width and a height is enough. The stride has to be separate from the width because rows in the picture are contiguous at the full picture width. In the horizontal example the second row of the first frame starts 128 pixels after the first row, although the frame is only 32 pixels wide.

Another way would be to build a temporary Picture of the frame's size with copyPicture and leave the bitmap makers alone. I decide against it. It allocates a second picture for every strip, its resize can fail and would need its own handling, and I would have to check that copyPicture carries alpha over unmodified. The drag image only needs to read pixels, and a view of the existing ones does that without drawing anything.

For a picture whose getFrameCount() is 1, I fill the view directly from getPixels(), getWidth() and getHeight() instead of going through the frame functions. That makes it plain that ordinary pictures keep their present size and pixels. getFrameCount() already turns an animation count of 0 into one frame, so a picture that never had its count set takes this path too. For more than one frame, the view starts at the physical origin of frame 0 and takes its size from the frame functions.

The alpha path copies row by row into the DIB section. Every pixel has 32 bits, so the section's rows have no padding and each destination row starts exactly frame.width pixels after the previous one. For a vertical strip with alpha, 32 by 96 pixels and three frames, the present memcpy moves 12288 bytes. The new loop should copy 32 rows of 128 bytes, which is 4096 bytes, and the section is 32 by 32. The comment on the negative height says that the pixels can be copied in one block. That is no longer how the copy works, so the comment has to change with it.

The opaque path needs more care, because SetDIBits derives the row length of its source from the header. If the header says 32 pixels while the memory has 128 per row, it would read the first rows of all four frames as consecutive rows of one image. So when the stride differs from the width, I gather the frame into a std::vector and hand that over. When they are equal, which covers single pictures and vertical strips, the picture's own pixels go to SetDIBits directly, as today. I do the gathering before GetDC, so that the screen DC is not held while memory is allocated.

A strip can claim more frames than it has pixels along its direction, and its frame width or height may then come out as 0. CreateDIBSection or CreateCompatibleBitmap has nothing sensible to do with that size. I return nullptr before creating the helper, which is the same answer an empty picture gets. DoDragDropWin32.cpp passes the result straight to DropSourceImplWin32, and null is already a possible result there, so this adds no new kind of value for the drop source.

The choice between alpha and colour key stays with the picture's getOption(). It describes the strip as a whole, so it can be true although the first frame is fully opaque; that frame then still goes through the alpha path, where it is drawn correctly. ptOffset also keeps the caller's value. An offset inside the first frame keeps its meaning, provided that frame 0 starts at the top-left corner, which is probably so. An offset chosen for the middle of a whole strip may now lie outside the image, but clamping it would override what the caller asked for.

A test should pin down the reported size and the pixels for four strips: horizontal and vertical, each with and without alpha. Giving each frame its own colour makes a stride mistake obvious, because the second row would show a colour from another frame. For the opaque strips the colours should differ from kColourKey. A picture with one frame should keep its full size and content, and a strip with an empty frame should yield null.

@@ -1,12 +1,14 @@
 /*
  * Turns a drag's picture into a bitmap and gives it to the shell's drag-image helper, which stores
- * the image in the data object. When the picture's getOption() is true, the picture becomes a
+ * the image in the data object. A strip of animation frames is shown by its first frame alone.
+ * When the picture's getOption() is true, the image becomes a
  * 32-bit DIB section that keeps per-pixel alpha. Otherwise it becomes a screen-compatible bitmap
  * whose colour key marks the see-through pixels. The caller receives the helper's reference.
  */
 #include "DragImageWin32.h"
 
 #include <cstring>
+#include <vector>
 
 #include "uia/picture/Picture.h"
 
@@ -16,13 +18,37 @@
 // Pixels of exactly this colour show through in opaque drag images.
 constexpr COLORREF kColourKey = RGB(0xC0, 0xC0, 0xC0);
 
-BITMAPV5HEADER topDownHeader(const Picture& picture) {
+// The pixels that a drag shows; the rows lie `stride` pixels apart in the picture.
+struct DragFrame {
+    const std::uint32_t* pixels;
+    std::uint32_t stride;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The first frame of a strip, or the whole of a picture that has one frame.
+DragFrame firstFrame(const Picture& picture) {
+    if (picture.getFrameCount() == 1)
+        return {picture.getPixels(), picture.getWidth(), picture.getWidth(), picture.getHeight()};
+    const GP::Point origin = picture.getFrameOrigin(0);
+    return {picture.getRow(static_cast<std::uint32_t>(origin.y)) + origin.x, picture.getWidth(),
+            picture.getFrameWidth(), picture.getFrameHeight()};
+}
+
+// Copies the frame's rows so that they follow each other without gaps.
+void copyRows(const DragFrame& frame, std::uint32_t* target) {
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        std::memcpy(target + std::size_t(y) * frame.width, frame.pixels + std::size_t(y) * frame.stride,
+                    std::size_t(frame.width) * sizeof(std::uint32_t));
+}
+
+BITMAPV5HEADER topDownHeader(const DragFrame& frame) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = static_cast<LONG>(picture.getWidth());
-    // A negative height makes the DIB top-down, so row 0 is the picture's first row and the pixels
-    // can be copied in one block.
-    header.bV5Height = -static_cast<LONG>(picture.getHeight());
+    header.bV5Width = static_cast<LONG>(frame.width);
+    // A negative height makes the DIB top-down, so row 0 is the frame's first row and the rows
+    // can be copied in order.
+    header.bV5Height = -static_cast<LONG>(frame.height);
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     // With these masks each 32-bit pixel is read as alpha, red, green and blue from its top byte
@@ -36,26 +62,32 @@
 }
 
 // A DIB section that keeps the picture's alpha.
-HBITMAP makeAlphaBitmap(const Picture& picture) {
-    BITMAPV5HEADER header = topDownHeader(picture);
+HBITMAP makeAlphaBitmap(const DragFrame& frame) {
+    BITMAPV5HEADER header = topDownHeader(frame);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
     if (bitmap && bits)
-        std::memcpy(bits, picture.getPixels(),
-                    std::size_t(picture.getWidth()) * picture.getHeight() * sizeof(std::uint32_t));
+        copyRows(frame, static_cast<std::uint32_t*>(bits));
     return bitmap;
 }
 
 // A bitmap of the screen's format; the colour key marks what is see-through.
-HBITMAP makeOpaqueBitmap(const Picture& picture) {
+HBITMAP makeOpaqueBitmap(const DragFrame& frame) {
+    // SetDIBits needs rows without gaps, so a frame narrower than its picture is gathered first.
+    std::vector<std::uint32_t> gathered;
+    if (frame.stride != frame.width) {
+        gathered.resize(std::size_t(frame.width) * frame.height);
+        copyRows(frame, gathered.data());
+    }
+    const std::uint32_t* pixels = gathered.empty() ? frame.pixels : gathered.data();
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(picture.getWidth()),
-                                            static_cast<int>(picture.getHeight()));
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(frame.width),
+                                            static_cast<int>(frame.height));
     if (bitmap) {
-        BITMAPV5HEADER header = topDownHeader(picture);
+        BITMAPV5HEADER header = topDownHeader(frame);
         // SetDIBits converts the 32-bit top-down pixels into the compatible bitmap's own format.
-        SetDIBits(screen, bitmap, 0, picture.getHeight(), picture.getPixels(),
+        SetDIBits(screen, bitmap, 0, frame.height, pixels,
                   reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     }
     ReleaseDC(nullptr, screen);
@@ -69,16 +101,20 @@
     // With no picture or an empty one, the drag runs without an image.
     if (!picture || !picture->hasPixels() || picture->getWidth() == 0 || picture->getHeight() == 0)
         return nullptr;
+    // A strip with more frames than pixels along it can have empty frames.
+    const DragFrame frame = firstFrame(*picture);
+    if (frame.width == 0 || frame.height == 0)
+        return nullptr;
     IDragSourceHelper* helper = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
                                 reinterpret_cast<void**>(&helper))) ||
         !helper)
         return nullptr;
     SHDRAGIMAGE dragImage{};
-    dragImage.sizeDragImage = {static_cast<LONG>(picture->getWidth()), static_cast<LONG>(picture->getHeight())};
+    dragImage.sizeDragImage = {static_cast<LONG>(frame.width), static_cast<LONG>(frame.height)};
     dragImage.ptOffset = {image.offset.x, image.offset.y};
     const bool alpha = picture->getOption();
-    dragImage.hbmpDragImage = alpha ? makeAlphaBitmap(*picture) : makeOpaqueBitmap(*picture);
+    dragImage.hbmpDragImage = alpha ? makeAlphaBitmap(frame) : makeOpaqueBitmap(frame);
     // CLR_NONE means no colour key, leaving transparency to the alpha channel.
     dragImage.crColorKey = alpha ? CLR_NONE : kColourKey;
     // Only on failure is the bitmap deleted here; the helper is returned either way.
